A Write fault armed with both `error` and `shortBytes` ignores `shortBytes`: the call fails outright and no bytes go out. Tests therefore cannot stage, with one fault, a disk that fills up in the middle of a write.

Such a fault should cut the matched write short, then fail a following write on the same descriptor with `error`. If the cut would leave no bytes, the matched write should fail at once. The fault should count as armed until its error is delivered, and must not hit another file opened later under the same descriptor number. Write faults that set only one of the two fields keep today's behaviour.

A `FileFault` for a write carries two fields that describe the outcome: `error` and `shortBytes`. In `pwritev`, once a fault has matched, the first test is `if (f.error) return fail(f);`. Any non-zero `error` therefore ends the call, and the code that cuts the buffers runs only when `error` is 0. A fault with both fields set is accepted when it is armed, but its `shortBytes` has no effect.

That combination describes a common way for a disk to fill up. The kernel usually takes the bytes that still fit and returns a short count, and it reports `ENOSPC` only on the next attempt. Code that writes the remainder after a short write has to handle that second answer, and it is easy to get wrong: the bytes already written must not be reported as the whole run. `FXFile` gathers contiguous writes into runs of up to 1 MiB, so a run that is only partly written is a realistic case for it.

A test could try to build this from two faults, a short write at index 0 and an error at index 1. However, `callIndex` counts calls of one kind for the whole process, not per file. If another handle writes out its run in between, the error lands on the wrong file. The header also says that a handle may be written out on any thread, so the second half has to follow the descriptor rather than the index. I also want to use the two existing fields, because callers can then ask for this without a new function or a new member of `FileFault`.

The rule is as follows. When a matched write fault has both fields set, the call is cut as a plain short write is, and the class remembers that this descriptor is owed an error. A later write on that descriptor takes the error and fails through `fail()`. I record the debt before the shortened write goes out. If that write fails for a real reason, the staged error stays armed and the test can see that it was not delivered.

Take buffers of 100 and 50 bytes and a fault `{FileCall::Write, 0, ENOSPC, 70}`. Under the present lines the first write returns -1 with `ENOSPC`, and none of the 150 bytes is written. Under the new lines the 50-byte buffer is dropped, the first buffer is cut to 80 bytes, and 80 bytes are passed on. If the caller then writes the remaining 70 bytes on the same descriptor, that call returns -1 with `ENOSPC`.

A cut that covers the whole write needs its own answer. With `shortBytes` 150 or more in the same example, the loop empties `cut`, and the present code returns 0 for a plain short write. With an error set, returning 0 first would be a poor model, since a disk that has no room at all reports the error directly. The call therefore fails at once and nothing is owed. This is also what such a fault gives today, and the return of 0 stays for a fault whose `error` is 0.

Another fault may be armed for exactly the write that would take the owed error. If the owed error won, the index would move past the other fault, which could then never fire. An owed error has no fixed index and can wait for the descriptor's next write. So `fault()` looks at the indexed faults first and at the owed errors second. With `{Write, 0, ENOSPC, 70}` and `{Write, 1, EIO, 0}` armed and all writes on one descriptor, the 150-byte write is cut to 80, the second write fails with `EIO` and the third with `ENOSPC`.

The bookkeeping has to treat an owed error as an armed fault. `armed()` adds the owed errors to its result, so a test that expects `armedFileFaults()` to be 0 learns whether the file layer really came back after the short write. `clear()` drops them too, so that nothing leaks into the next test. `arm()` restarts the indexes only when neither list holds anything. The `m_armed` flag must stay set while an error is owed, because `fault()` returns early when it is false.

Descriptor numbers are reused, and this class does not see a file being closed. If a handle gives up after the short write and closes, its number can go to an unrelated file, which would then receive the error. `open()` is the place to notice this: when the real call returns a descriptor, any error owed to that number loses its descriptor. I keep the entry in the list instead of deleting it, since deleting it would make the count claim that the error was delivered. It can then only be removed by `clearFileFaults()`.

There is a small window between `fault()` taking the fault and the debt being recorded, in which another thread could read a count of 0. Closing it would mean passing the length of every write into `fault()`. I do not think that is worth it, because a test normally asks for the count after its own writes have returned.

The existing tests that arm a write with `ENOSPC` pass 0 for `shortBytes`, and for them the new condition `f.error && !f.shortBytes` gives the same immediate failure. One test takes its faults from a table, and I still have to check that no entry there sets both fields; it probably does not. Faults of the other kinds never look at `shortBytes`, so the field stays without effect for them.

A test should pin down the 80-byte result, the `ENOSPC` on the next write of the same descriptor, and an armed count that goes from 1 to 0 between the two. It should also show that a write on a second descriptor in between succeeds, that a cut covering the whole write fails immediately, and that an owed error does not reach a file that is opened later under the same number.

@@ -5,6 +5,11 @@
  * Each wrapped call goes through fault(), which bumps a lock-free total and then, only while a
  * fault is armed, a per-kind index. When a fault matches that index, fault() removes it, so it
  * fires once.
+ *
+ * A Write fault with both error and shortBytes set plays a disk that fills up in the middle of a
+ * write, in two steps as the kernel reports it: the matched call is cut short, and the next write
+ * on the same descriptor that no indexed fault takes fails with the error. Until then the fault
+ * still counts as armed. If the cut leaves nothing to write, the matched call fails at once.
  */
 #include "support/fault_file_calls.h"
 
@@ -27,10 +32,10 @@
 public:
     void arm(const FileFault& fault) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Indexes restart only when arming into an empty list, so faults armed together share one
-        // origin. For example, arming Write index 0 and then Write index 2 fails the first and the
-        // third write after the first arming.
-        if (m_faults.empty())
+        // Indexes restart only when no fault is armed and no error is owed, so faults armed together
+        // share one origin. For example, arming Write index 0 and then Write index 2 fails the first
+        // and the third write after the first arming.
+        if (!pending())
             for (int& c : m_sinceArming) c = 0;
         m_faults.push_back(fault);
         m_armed = true;
@@ -38,11 +43,13 @@
     void clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_faults.clear();
+        m_owed.clear();
         m_armed = false;
     }
     int armed() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<int>(m_faults.size());
+        // A fault whose error is still owed has only half fired, so it counts as armed.
+        return static_cast<int>(m_faults.size() + m_owed.size());
     }
     FileCallCounts counts() const {
         // Writes are reported on their own, and Seek, Stat, Allocate and Truncate are summed. Open
@@ -55,25 +62,32 @@
 
     int open(const char* path, int flags, mode_t mode) override {
         FileFault f;
-        return fault(FileCall::Open, &f) ? fail(f) : FileCalls::open(path, flags, mode);
+        if (fault(FileCall::Open, &f)) return fail(f);
+        int fd = FileCalls::open(path, flags, mode);
+        // The number may have belonged to a file that was closed while an error was owed to it.
+        if (fd >= 0) disown(fd);
+        return fd;
     }
     ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) override {
         FileFault f;
-        if (!fault(FileCall::Write, &f)) return FileCalls::pwritev(fd, iov, count, offset);
-        if (f.error) return fail(f);
+        if (!fault(FileCall::Write, &f, fd)) return FileCalls::pwritev(fd, iov, count, offset);
+        if (f.error && !f.shortBytes) return fail(f);
         // A short write: the same buffers, cut `shortBytes` before their end.
         std::vector<struct iovec> cut(iov, iov + count);
         // Whole buffers are dropped from the end while the cut covers them, and the last one left
         // is shortened. For example, buffers of 100 and 50 bytes with shortBytes 70 drop the
         // 50-byte one (20 left to drop) and cut the first to 80, so 80 of 150 bytes go out. A cut
-        // that reaches the total writes nothing and returns 0.
+        // that reaches the total writes nothing and returns 0, or fails at once when the fault has
+        // an error, as a disk without any room left does.
         size_t drop = f.shortBytes;
         while (!cut.empty() && drop >= cut.back().iov_len) {
             drop -= cut.back().iov_len;
             cut.pop_back();
         }
-        if (cut.empty()) return 0;
+        if (cut.empty()) return f.error ? fail(f) : 0;
         cut.back().iov_len -= drop;
+        // The caller sees the short count first and the error when it writes the rest.
+        if (f.error) owe(fd, f.error);
         return FileCalls::pwritev(fd, cut.data(), static_cast<int>(cut.size()), offset);
     }
     off_t lseek(int fd, off_t offset, int whence) override {
@@ -104,8 +118,25 @@
         errno = f.error ? f.error : EIO;
         return -1;
     }
-    // Counts the call and tells whether an armed fault is for it (and takes it).
-    bool fault(FileCall kind, FileFault* out) {
+    // Whether a fault is armed or an error is owed. Called with m_mutex held.
+    bool pending() const { return !m_faults.empty() || !m_owed.empty(); }
+    // Makes a later write on `fd` fail with `error`.
+    void owe(int fd, int error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owed.push_back({fd, error});
+        m_armed = true;
+    }
+    // Detaches owed errors from a descriptor number that now names a newly opened file. They stay
+    // in the list, so that armed() still tells that they were never delivered.
+    void disown(int fd) {
+        if (!m_armed.load(std::memory_order_acquire)) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (OwedError& o : m_owed)
+            if (o.fd == fd) o.fd = -1;
+    }
+    // Counts the call and tells whether an armed fault or an owed error is for it (and takes it).
+    // Only writes pass their descriptor, since only writes can be owed an error.
+    bool fault(FileCall kind, FileFault* out, int fd = -1) {
         ++m_counts[static_cast<int>(kind)];
         // The flag lets calls skip the mutex entirely while nothing is armed.
         if (!m_armed.load(std::memory_order_acquire)) return false;
@@ -119,7 +150,18 @@
                 m_faults.erase(it);
                 // Dropping the flag once the last fault has fired puts calls back on the lock-free
                 // path.
-                m_armed = !m_faults.empty();
+                m_armed = pending();
+                return true;
+            }
+        }
+        // Owed errors come second: a fault armed for this index would never get another chance,
+        // while an owed error can wait for the descriptor's next write.
+        if (fd < 0) return false;
+        for (auto it = m_owed.begin(); it != m_owed.end(); ++it) {
+            if (it->fd == fd) {
+                *out = {kind, index, it->error, 0};
+                m_owed.erase(it);
+                m_armed = pending();
                 return true;
             }
         }
@@ -131,6 +173,14 @@
     std::atomic<bool> m_armed{false};
     std::mutex m_mutex;
     std::vector<FileFault> m_faults;
+    // The error of a fault whose short write has already happened. `fd` is -1 once the descriptor
+    // number has passed to another file.
+    struct OwedError {
+        int fd;
+        int error;
+    };
+    // Oldest first. Guarded by m_mutex, like m_faults.
+    std::vector<OwedError> m_owed;
     // Guarded by m_mutex, like m_faults.
     int m_sinceArming[kKinds] = {};
 };
